The speed item tests never check Redo, and Undo is checked only for a marked range. Undo after a whole-animation change should restore the opened durations and Redo should reapply the change, with a marked range too, because rounded or capped durations cannot be recalculated.

After a fixed-percentage item runs on the whole animation, the present checks read the durations, the modified flag and the text of `edtFrame1`, and then the case ends. The range case goes one step further: it checks that the history holds one step, calls `Undo1Click` and compares with {2, 4, 6, 8, 10}. Neither of them calls `Redo1Click`, so a speed change that redoes wrongly would pass both.

Undo matters most where the speed change loses information. Opening {200, 4} and applying 50% gives {255, 8}, because 400 is capped at 255. An undo that merely applied the opposite factor would turn 255 into about half of that, not 200. The present lines stop at {255, 8} and cannot tell such an undo from a correct one. With the new checks, Undo has to give {200, 4} with the document unmodified, and Redo has to give {255, 8} with it modified again. I also read `edtFrame1` after the Undo, since the window's strip is meant to follow an undo as well as a command.

For the range, a redo could wrongly touch frames outside it. With {2, 4, 6, 8, 10} and 200% on frames 1 to 3, Redo has to return {2, 2, 3, 4, 10}, so frames 0 and 4 keep 2 and 10. I redo before the plain click on frame 0 that ends the range, so the caption check still follows and is unaffected by the durations.

I extend the existing cases instead of writing a separate undo test, because each case already carries its opening durations and its expected result, and a separate table would repeat the same numbers. The modified flag should be safe to check in both directions, since the document compares its content with what was opened. The step count is checked before the first Undo, so a change split into one step per frame fails there with a clear cause.

@@ -42,6 +42,20 @@
         // The strip shows the new durations.
         EXPECT_EQ(f.Window().findChild<QLineEdit*>("edtFrame1")->text().toInt(), c.expected[1])
             << c.item;
+
+        // All frames change in a single undo step. Undo brings back the opened durations, even
+        // where the result was rounded or held at 255, and the strip follows.
+        const std::vector<int> opened(c.durations);
+        EXPECT_EQ(f.Window().Document().UndoStack().count(), 1) << c.item;
+        f.Window().Undo1Click();
+        EXPECT_EQ(Durations(f.Window().Animation()), opened) << c.item;
+        EXPECT_FALSE(f.Window().Modified()) << c.item;
+        EXPECT_EQ(f.Window().findChild<QLineEdit*>("edtFrame1")->text().toInt(), opened[1])
+            << c.item;
+        // Redo gives the item's result again.
+        f.Window().Redo1Click();
+        EXPECT_EQ(Durations(f.Window().Animation()), c.expected) << c.item;
+        EXPECT_TRUE(f.Window().Modified()) << c.item;
     }
 }
 
@@ -155,6 +169,10 @@
         f.Window().Undo1Click();
         EXPECT_EQ(Durations(f.Window().Animation()), (std::vector<int>{2, 4, 6, 8, 10})) << c.item;
         EXPECT_FALSE(f.Window().Modified()) << c.item;
+        // Redo changes the range's frames again and leaves frames 0 and 4 as they were.
+        f.Window().Redo1Click();
+        EXPECT_EQ(Durations(f.Window().Animation()), c.expected) << c.item;
+        EXPECT_TRUE(f.Window().Modified()) << c.item;
 
         // A plain click on frame 0 ends the range, and the item's caption loses its suffix.
         QTest::mouseClick(slot(0), Qt::LeftButton);
